An upgrade station that the tank has not used can spoil the rest of a game. If the score reaches the next station level while one still stands ahead, a second is placed. The controller loses track of the first, and using both in turn doubles the enemy spawning. If the tank drives past a station, spawning stays stopped. Levels reached before a station is used should share the one still ahead, and a station already passed should make way for the new one. Once a missed station is behind the clean-up point, it should disappear and enemies should return. Spawning should never run twice over.

When LevelStep reaches a row with station set, it calls StopAllTasks, instantiates item_upgradeStation at spownPos and stores the result in upgradeStation_. It does not ask whether an earlier station is still standing. The design assumes that each station is used before the next station level arrives, and nothing in these lines enforces that. Score also comes in as damage from the tank's hits, so enemies already on the track can still add points while the tank is driving towards a station.

Take a level 2 station at z 200, the tank at z 150 and a score that goes from 2990 to 3010. Today the level 3 row matches, a second station appears at spownPos, and upgradeStation_ is overwritten with it. The station at z 200 is still in the scene, but the controller no longer has a handle to it, so a later RemoveUpgradeStation can only deal with the newer one. If the game ends there, the older station probably survives into the next game. With the new check, the station at z 200 is ahead of z 150, so it stays the only one, while the level still becomes 3 and the intervals still become 1, 3.6, 7 and 10.

Two stations also break the spawn loops. The skill choice at the first one leads to OnGameStart, which calls StartSpawnTasks, and the choice at the second one leads there again. StartSpawnTasks just starts four tasks, and the comment in OnGameStart admits that it expects no loops to be running. The second call would leave eight loops, two for each template. I make StartSpawnTasks call StopAllTasks first, so that the guarantee lives in the function that needs it. This still matters with a single station at a time, because a shell can land while the skill choice is open and bring a new station before the loops restart. The comment in OnGameStart then has to drop its old precondition.

I considered destroying the old station and always placing a fresh one at spownPos. That would make a station vanish in front of the player and push the upgrade further away each time. Keeping both would need bookkeeping for several stations. Sharing the one ahead fits what LevelStep already does when one jump in score crosses several thresholds, since only one row is applied and at most one station is placed. The visible cost is that a player who reaches two station levels before using the station gets one skill choice instead of two.

Sharing is only right while the station can still be reached, so the check compares its z with the tank's z. A station at or behind the tank is removed and a new one is placed. A station already queued for destruction does not count as standing either, because such an object lives on until the end of the frame. Without that condition, a hit landing in the same frame could make the level share a station that is about to disappear.

The other gap is a missed station. StopAllTasks has ended the loops, and today only OnGameStart starts them again, so a tank that steers past a station drives on through an empty track. Whether the station's collider leaves room for that still has to be checked in the prefab, but the controller should not depend on it. CleanUp already works around desPos, where enemies are despawned, so I test the station there. With the station at z 200 and desPos at z 210, CleanUp does nothing to it today. Under the new lines it is removed and StartSpawnTasks runs with the intervals of the current level.

The CleanUp branch requires isGaming, because spawning must not start on the game-over or title screens. It should act once per station, since RemoveUpgradeStation probably also resets the handle. I leave levels 5 and 6 alone: they place no station and do not stop the loops. If one of them is reached while a level 4 station still stands, either the skill choice or CleanUp brings the enemies back.

Tests should raise the score from 1001 to 3001 with the first station ahead, and expect one station in the scene and the level 3 intervals. A second case should move the tank beyond the station before the score rises, and expect a single station at spownPos. A third should carry desPos past the station, and expect it to be gone and enemies to spawn again. Calling OnGameStart twice during a game should leave one set of loops.

@@ -266,9 +266,8 @@
         gameLevel = 1;
         isGaming = true;
     }
-    // Needed on both paths, and it expects no loops to be running. OnGameInit and OnGameOver stop
-    // them before a new game and LevelStep stops them when it reaches a station level; a second
-    // set would double the enemies.
+    // Needed on both paths: OnGameInit and OnGameOver stop the loops before a new game, and
+    // LevelStep stops them when it reaches a station level.
     StartSpawnTasks();
 }
 
@@ -388,7 +387,9 @@
     return it == enemyRefershTimes.end() ? 0.0f : it->second;
 }
 
+// Replaces any loops still running: a second set beside them would double the enemies.
 void GameController::StartSpawnTasks() {
+    StopAllTasks();
     for (const std::string* t : {&en_barrier, &en_ATgun, &en_Bunker, &en_ZeroFighter})
         StartTask(SpownEnemy(*t));
 }
@@ -449,6 +450,14 @@
     engine::SpawnPool* pool = engine::Pools::Get("pool");
     for (engine::Collider* c : hits_)
         if (pool) pool->Despawn(c->gameObject());
+    // A station the tank drove past brings no skill choice, and so no OnGameStart to restart the
+    // loops that LevelStep stopped for it. Once it is behind desPos, it goes and the enemies
+    // return, at the intervals of the current level.
+    engine::GameObject* station = upgradeStation_.get();
+    if (isGaming && station && station->transform()->position().z < desPos->position().z) {
+        RemoveUpgradeStation();
+        StartSpawnTasks();
+    }
 }
 
 bool GameController::PlayerInBox(engine::Transform* detector) {
@@ -526,13 +535,22 @@
         if (gameLevel == r.level) return;
         gameLevel = r.level;
         if (r.station) {
-            // Enemies stop coming until OnGameStart runs after the skill choice. Levels 5 and 6
-            // have no station, so their loops run on and take up the new intervals.
+            // Enemies stop coming until OnGameStart runs after the skill choice, or until CleanUp
+            // finds the station missed. Levels 5 and 6 have no station, so they leave the loops as
+            // they are and only set the new intervals.
             gc->StopAllTasks();
-            if (!gc->item_upgradeStation.empty() && gc->spownPos)
+            // A station still ahead of the tank serves this level too: upgradeStation_ holds one
+            // station, and a second would leave the first standing with nothing to remove it.
+            engine::GameObject* standing = gc->upgradeStation_.get();
+            auto* player = GameTools::Init()->player;
+            const bool ahead = standing && !standing->isQueuedForDestroy() && player &&
+                               standing->transform()->position().z > player->transform()->position().z;
+            if (!ahead && !gc->item_upgradeStation.empty() && gc->spownPos) {
+                gc->RemoveUpgradeStation();
                 gc->upgradeStation_ =
                     engine::Resources::Instantiate(gc->item_upgradeStation, SceneOf(gc), nullptr,
                                                    gc->spownPos->position(), engine::Quaternion::identity());
+            }
         }
         gc->SetIntervals(r.barrier, r.atGun, r.bunker, r.fighter);
         return;
